medianCutPalette averages the boxes exactly as the splitting leaves them. A colour can therefore end up in a box whose mean is far from it while another box's mean is much closer, and both palette entries suffer. Before the palette is returned, colours should move to the box with the nearest mean, in a small, bounded number of passes, so that the entries fit the picture better. Palette values may change as a result, but the number of entries must not. When every colour already has its own entry, the palette must stay exactly as it is.

At present medianCutPalette stops splitting once it has maxColours boxes or no box holds two colours, and then calls meanColour on each box. Whatever the last split left in a box is what gets averaged. Nothing checks afterwards whether a colour is actually closer to the mean of a different box.

That matters because a split looks at one channel and cuts at a weighted median. A median cut balances pixel counts, not distances, so it can separate two colours that are nearly equal and leave one of them with something far away. The stray colour then pulls the mean of its box towards itself, and the common colours in that box are shown wrongly too.

A small example makes this concrete. I take three colours that differ only in blue: 0 with weight 4, 90 with weight 1 and 100 with weight 5, and I ask for two entries. The weighted median probably puts 0 and 90 in the first box and leaves 100 alone, since the first two values together hold half of the weight of 10.

With that grouping, the present code gives the first box a blue of 90 / 5 = 18 and the second a blue of 100, so the palette is 0x000012 and 0x000064. The four pixels of black become 18, and the colour at 90 is 72 away from its own entry but only 10 away from the other one. The weighted squared error is 4 * 324 + 5184, which is 6480.

With regrouping, the colour at 90 moves to the second box. The first box then holds only 0, and the second has a sum of 590 over a weight of 6, which the rounding in meanColour turns into 98. The palette becomes 0x000000 and 0x000062, and the error falls to 64 + 5 * 4 = 84. On the next pass no colour has a nearer mean, so the work stops there.

I considered changing the split itself, for instance by cutting where the error is smallest. That would alter which boxes exist and in what order, and later cuts could still leave a colour on the wrong side of an earlier one. Regrouping after the splitting keeps median cut as the starting point and corrects its mistakes across all boxes at once. It also fits the header's description, because boxes are still halved until there are enough and each box still gives its weighted mean.

The search for the nearest mean already exists in NearestColour, which takes a non-empty palette and returns an index into it. I can pass it the box means, so the index it returns is the box number. Comparing every colour with every mean would give the same distances, but it would be slower for a full table, and a second search routine would be one more thing to maintain.

A colour should move only when the other mean is strictly nearer than the mean of its current box. If I simply took the index from NearestColour, a colour equally far from two means could change boxes without any gain, and passes could be spent on such ties. So I compare the two squared distances and leave the colour where it is when they are equal.

Each pass is then safe for quality. Moving a colour to a strictly nearer mean lowers the weighted squared error, and the rounded mean is the best whole-number entry for the colours a box ends up with, because squared error is separate and symmetric in each channel. The error over the given colours therefore cannot rise from one pass to the next. One consequence is that a box holding a single exact colour may take in a neighbour and shift slightly, but only when the total error goes down.

The main danger is a box that loses all its colours. meanColour divides by the summed weight, so an empty box would mean a division by zero, and dropping the box would shrink the palette. If a pass would empty any box, I leave all boxes as they are and end the regrouping. Giving up that pass is simpler than choosing a colour to hold back, and it keeps the number of entries unchanged.

Boxes are ranges of one shared vector, so moving colours between them means rewriting the vector and all the ranges together. I count how many colours each box receives, place them in box order into a new vector, and rebuild each box with makeBox so that its weight and spread match its new range. Box i stays at position i, so palette entry i still comes from the same box. The vector is a by-value parameter, so the caller never sees the reordering.

The number of passes needs a limit, because every pass searches for every colour and large pictures can have many distinct colours. I choose four: most of the gain probably comes early, and a pass that moves nothing ends the loop sooner. With fewer than two boxes I skip the step altogether. An empty input has no boxes, and NearestColour must not be built on an empty palette, while a single box has nowhere to send its colours.

When the loop ends because every box holds one colour, each mean is that colour itself, at distance zero. No other mean can be strictly nearer, so the first pass moves nothing and the palette keeps its exact values. The GIF encoder asks for at most kMaxTable entries, or one fewer when anyEmpty is set, so pictures with few distinct colours keep the palette they get today. Pictures with more colours may get different table values, which is the purpose of this work.

A test should pin down the example above, expecting 0x000000 and 0x000062 for two entries. It should also check that an input with no more distinct colours than maxColours returns exactly those colours, that an empty input still gives an empty palette, and that an input with many colours still fills maxColours entries. A comparison of the total error with that of plain box means would guard the rule that regrouping never makes the palette worse.

@@ -3,14 +3,18 @@
  * box is a [begin, end) range of one shared colour vector. A split reorders only the colours
  * inside its range with std::partition, so the two halves become adjacent subranges and no other
  * box's range moves. medianCutPalette keeps splitting the best-scoring box until it has maxColours
- * boxes or no box holds two colours, then averages each box. NearestColour is independent of the
- * boxes: it needs only a non-empty palette, sorted once by green when built.
+ * boxes or no box holds two colours. It then regroups a few times, moving each colour to the box
+ * whose mean is nearest, and averages each box. Regrouping rewrites the whole vector and every
+ * range, but the ranges still cover the vector without gaps or overlaps. NearestColour is
+ * independent of the boxes: it needs only a non-empty palette, sorted once by green when built, and
+ * regrouping gives it the means of the boxes.
  */
 #include "import/ColourQuantizer.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace tavrix::import {
 
@@ -20,6 +24,19 @@
 int channel(std::uint32_t rgb, int which) {
     return static_cast<int>((rgb >> (16 - 8 * which)) & 0xFF);
 }
+
+// The squared distance that NearestColour minimises, between two 0xRRGGBB colours.
+int squaredDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = channel(a, c) - channel(b, c);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Each regrouping looks up every colour once, so their number is kept small.
+constexpr int kMaxRegroupings = 4;
 
 // Every colour counts as at least one pixel, so that no box weighs nothing.
 std::uint64_t weightOf(const WeightedColour& colour) {
@@ -110,6 +127,62 @@
     return rgb;
 }
 
+// Entry b is the mean colour of box b.
+std::vector<std::uint32_t> meanColours(const std::vector<WeightedColour>& colours,
+                                       const std::vector<Box>& boxes) {
+    std::vector<std::uint32_t> means;
+    means.reserve(boxes.size());
+    for (const Box& box : boxes)
+        means.push_back(meanColour(colours, box));
+    return means;
+}
+
+// For each colour, the index of the box whose mean is nearest to it. There must be a box.
+std::vector<std::size_t> nearestBoxes(const std::vector<WeightedColour>& colours,
+                                      const std::vector<Box>& boxes) {
+    const std::vector<std::uint32_t> means = meanColours(colours, boxes);
+    const NearestColour nearest(means);
+    std::vector<std::size_t> homes(colours.size());
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+            const std::uint32_t rgb = colours[i].rgb;
+            const std::size_t other = nearest(rgb);
+            // On a tie the colour stays in its box, so every move lowers the total error.
+            const bool nearer = squaredDistance(rgb, means[other]) < squaredDistance(rgb, means[b]);
+            homes[i] = nearer ? other : b;
+        }
+    }
+    return homes;
+}
+
+// Moves each colour to the box whose mean is nearest and returns true. If no colour would move, or
+// a box would be left empty, it changes nothing and returns false.
+bool regroup(std::vector<WeightedColour>& colours, std::vector<Box>& boxes) {
+    const std::vector<std::size_t> homes = nearestBoxes(colours, boxes);
+    std::vector<std::size_t> counts(boxes.size(), 0);
+    bool moved = false;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+            ++counts[homes[i]];
+            moved = moved || homes[i] != b;
+        }
+    }
+    // An empty box has no mean, and dropping it would waste a palette entry.
+    if (!moved || std::find(counts.begin(), counts.end(), std::size_t{0}) != counts.end())
+        return false;
+    // next[b] is where the next colour of box b goes; when all are placed, it is the end of box b.
+    std::vector<std::size_t> next(boxes.size(), 0);
+    for (std::size_t b = 1; b < boxes.size(); ++b)
+        next[b] = next[b - 1] + counts[b - 1];
+    std::vector<WeightedColour> regrouped(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        regrouped[next[homes[i]]++] = colours[i];
+    colours = std::move(regrouped);
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        boxes[b] = makeBox(colours, next[b] - counts[b], next[b]);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> medianCutPalette(std::vector<WeightedColour> colours,
@@ -132,7 +205,8 @@
                 best = score;
             }
         }
-        // Every box holds one colour, so the palette ends with fewer than maxColours colours.
+        // Every box holds one colour, so the palette ends with fewer than maxColours colours. Each
+        // colour is then its own mean, and the regrouping below moves nothing.
         if (widest == boxes.end())
             break;
         // *widest is overwritten before push_back, because push_back may reallocate boxes and
@@ -141,11 +215,13 @@
         *widest = low;
         boxes.push_back(high);
     }
-    std::vector<std::uint32_t> palette;
-    palette.reserve(boxes.size());
-    for (const Box& box : boxes)
-        palette.push_back(meanColour(colours, box));
-    return palette;
+    // With one box there is nowhere to move a colour, and with none there is no mean to look for.
+    if (boxes.size() > 1) {
+        int rounds = 0;
+        while (rounds < kMaxRegroupings && regroup(colours, boxes))
+            ++rounds;
+    }
+    return meanColours(colours, boxes);
 }
 
 // Each entry keeps its palette position, so sorting by green does not change the indices returned.
